A project save can succeed and leave a file that cannot be opened again. Opening refuses a project file above a fixed size, but saving never looks at the size of what it has produced. A large document whose pictures hardly compress can therefore replace a good project with one the program rejects, in the archive format as well as in .vxproj. Such a save should fail with the same message that opening gives, and the file already at that path should stay as it was. Ordinary saves should behave as they do today, including their progress reports.

The promise at stake is in the comment above check_savable: a save that succeeds always opens again. open_project starts by calling read_regular_file with kMaxProjectFileBytes, so a file above that size is refused before any reader sees it. save_project has no counterpart. In the legacy branch it takes the bytes from write_legacy_project and hands them straight to write_file_atomic, and in the other branch it returns whatever write_project_archive_file reports. Neither branch compares a size with the limit, so the promise does not hold for very large projects.

The checks made on the document cannot close this gap, because they look at the document and not at the encoded result. As far as the headers tell, the limit is 768 MiB, which is 805,306,368 bytes, and one import may decode 192 Mi pixels. At four bytes a pixel these two come to the same number. Pictures that do not compress can therefore fill the whole file limit on their own, and any framing, text encoding or font then goes over it.

Take a document with two layers of 10000 by 10000 pixels, both filled with noise. That is 200,000,000 pixels and 800,000,000 bytes of raw RGBA. The legacy project is a single JSON file, so its pictures are probably base64 text, which brings them to more than 1,066,000,000 bytes. Today that vector goes to write_file_atomic, the save reports success, and the next open_project answers "Project file exceeds the supported import size". As an archive, the same document with 10,000,000 bytes of fonts passes 810,000,000 bytes and ends the same way.

For the legacy format the remedy is simple, since the whole file is already in memory before anything is written. I compare its size with kMaxProjectFileBytes and return the error before write_file_atomic is called. Because the target has not been touched at that point, the earlier project survives. The comparison has to be a strict greater-than: read_regular_file refuses a file over the limit, so a file of exactly that many bytes still opens and must still save.

The archive is harder. write_project_archive_file produces the archive and replaces the target in one call, so there is no moment between the two at which I can measure. Checking the size on disk afterwards would be too late, because the good file would already be gone. Writing to a second path first and renaming it would repeat the work of atomic_file, including its handling of symbolic links, and I do not want a second version of that here.

There is also write_project_archive, which returns the archive as bytes, and the header describes the file version as writing those same bytes in pieces. Using it for every save would solve the problem, but each ordinary save would then hold one more contiguous copy of the archive. I prefer to pay that only when the archive might be too large. This needs an estimate that never comes out too low, whereas an estimate that is too high costs only memory and never refuses a save.

The estimate is deliberately generous. A picture counts five bytes a pixel plus a fixed 64 KiB: four bytes are the raw pixel, and the fifth covers the filter byte of each row, even in a picture one pixel wide, as well as the deflate framing. A string counts six bytes for each of its own, the longest JSON escape, plus 64. The names, the edit records, the raw record, the text and its runs all enter this way, because a raw record from an imported file can be long. Fonts enter with their full size, and the preview is counted at the dimensions that project_preview_size gives.

With the two noise layers, picture_room gives 500,065,536 for each, so the sum is already above the limit and the archive is built in memory. If the real result is above kMaxProjectFileBytes, the save returns the error and the path is left alone. If the same two layers hold a flat colour, the estimate is just as high, but the finished archive is small, passes the comparison and is written. The estimate only chooses the route, and the refusal always rests on the real size.

A small document shows that the usual route is unaffected. For one 64 by 48 layer without text, fonts or an original, the picture and the preview count 80,896 bytes each, the absent original counts 65,536, and the manifest another 65,536. That is 292,864 bytes plus a little for the name, far below the limit, so write_project_archive_file is called with the same arguments as before.

The loop that counts fonts already asks lookup for each name, so I take the font sizes there instead of looking everything up again. The font count is still checked before any encoding, with the same text, and an empty lookup still means that no fonts are counted. This matters because the save benchmark passes an empty one. I split the two formats into save_legacy and save_archive, which leaves save_project with the document check, the choice of format and the final progress call.

Progress needs some care. The legacy save still reports 0.95 once its bytes exist, and 1.0 still comes only after a successful write, so a refused save never reports completion. On the in-memory archive route, progress goes to write_project_archive instead. I expect it to report the same shares as the file version, but that still has to be checked. The size message becomes one constant shared by opening and saving, so that the two cannot drift apart.

A test for the refusal itself would need several hundred megabytes of noise, so it probably belongs with the heavy probes and not in the normal suite. It should save a small project, then save the oversized document to the same path, and expect the size message, unchanged bytes at the path and no report of 1.0. A second case with large flat layers should take the in-memory route, succeed and open again. The existing round trips cover the ordinary route.

@@ -1,5 +1,6 @@
 // Opening and saving projects: the dispatcher that picks the archive or the legacy reader, and
-// the save path, which refuses documents the readers would refuse before writing anything.
+// the save path, which refuses documents the readers would refuse before writing anything, and
+// files too large to be opened before the target is replaced.
 #include "engine/io/project.hpp"
 
 #include <cmath>
@@ -13,6 +14,9 @@
 namespace vx {
 
 namespace {
+
+// Said of a file past kMaxProjectFileBytes, when it is opened and when it would be saved.
+constexpr const char* kFileTooLarge = "Project file exceeds the supported import size";
 
 bool has_extension(std::string_view path, std::string_view ext) {
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
@@ -34,7 +38,37 @@
            std::isfinite(s.b[1]);
 }
 
-// The checks the readers make, applied before a save: a save that succeeds always opens again.
+// Room for one archive entry's headers and for the plain fields the manifest holds about it.
+constexpr std::uint64_t kEntryRoom = 64ull << 10;
+
+// The most bytes a string takes in the manifest: six for an escaped byte, then its key and quotes.
+std::uint64_t json_room(std::string_view s) { return 6 * std::uint64_t(s.size()) + 64; }
+
+// The most bytes a stored picture takes: four a pixel, one more for row filters and deflate framing.
+std::uint64_t picture_room(std::uint64_t pixels) { return 5 * pixels + kEntryRoom; }
+
+std::uint64_t layer_room(const Layer& l) {
+    auto pixels = [](const SharedBitmap& b) { return b ? std::uint64_t(b->pixel_count()) : std::uint64_t(0); };
+    std::uint64_t room = picture_room(pixels(l.bitmap)) + picture_room(pixels(l.original)) + json_room(l.name);
+    for (const std::string& e : l.edits) room += json_room(e);
+    if (l.raw) room += json_room(*l.raw);
+    if (!l.text) return room;
+    room += json_room(l.text->text);
+    if (l.text->font_name) room += json_room(*l.text->font_name);
+    for (const TextRun& r : l.text->runs) room += 512 + (r.font_name ? json_room(*r.font_name) : 0);
+    return room;
+}
+
+// A size no archive of the document exceeds; the real one is usually far smaller.
+std::uint64_t archive_room(const Document& doc, std::uint64_t font_room) {
+    auto [w, h] = project_preview_size(doc.width, doc.height);
+    std::uint64_t room = font_room + picture_room(std::uint64_t(w) * h) + kEntryRoom;
+    for (const Layer& l : doc.layers) room += layer_room(l);
+    return room;
+}
+
+// The checks the readers make on a document, applied before a save. With the file's size, checked
+// once its bytes are made, they see to it that a save that succeeds always opens again.
 Status check_savable(const Document& doc, bool archive) {
     auto dims = check_import_dimensions(doc.width, doc.height);
     VX_TRY(dims);
@@ -58,6 +92,39 @@
     return ok_status();
 }
 
+// Replaces the file at path, unless open_project would refuse the new one for its size.
+Status write_openable_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() > kMaxProjectFileBytes) return make_error(kFileTooLarge);
+    return write_file_atomic(path, bytes);
+}
+
+Status save_legacy(const Document& doc, const std::string& path, const SaveProgress& progress) {
+    auto bytes = write_legacy_project(doc);
+    VX_TRY(bytes);
+    if (progress) progress(0.95f);
+    return write_openable_file(path, *bytes);
+}
+
+// Writes the archive in pieces, except one that might come out too large to be opened: that one
+// is made in memory and measured first.
+Status save_archive(const Document& doc, const std::string& path, const FontLookup& lookup,
+                    const SaveProgress& progress) {
+    std::size_t stored = 0;
+    std::uint64_t font_room = 0;
+    for (const std::string& name : project_font_names(doc)) {
+        FontBytes font = lookup ? lookup(name) : nullptr;
+        if (!font) continue;
+        ++stored;
+        font_room += font->size() + json_room(name) + kEntryRoom;
+    }
+    if (stored > kMaxProjectFonts) return make_error("Project contains too many layers or fonts");
+    if (archive_room(doc, font_room) <= kMaxProjectFileBytes)
+        return write_project_archive_file(doc, path, lookup, progress);
+    auto bytes = write_project_archive(doc, lookup, progress);
+    VX_TRY(bytes);
+    return write_openable_file(path, *bytes);
+}
+
 }  // namespace
 
 Status check_layer_transform(std::int32_t x, std::int32_t y, float sx, float sy, float rotation) {
@@ -79,7 +146,7 @@
 }
 
 Result<OpenedProject> open_project(const std::string& path, OpenPurpose purpose) {
-    auto bytes = read_regular_file(path, kMaxProjectFileBytes, "Project file exceeds the supported import size");
+    auto bytes = read_regular_file(path, kMaxProjectFileBytes, kFileTooLarge);
     VX_TRY(bytes);
     const std::vector<std::uint8_t>& b = *bytes;
     bool zip_magic = b.size() >= 2 && b[0] == 'P' && b[1] == 'K';
@@ -96,21 +163,7 @@
                     const SaveProgress& progress) {
     bool legacy = has_extension(path, "vxproj");
     VX_TRY(check_savable(doc, !legacy));
-    if (!legacy) {
-        std::size_t stored = 0;
-        for (const std::string& name : project_font_names(doc))
-            if (lookup && lookup(name)) ++stored;
-        if (stored > kMaxProjectFonts) return make_error("Project contains too many layers or fonts");
-    }
-    Status written = ok_status();
-    if (legacy) {
-        Result<std::vector<std::uint8_t>> bytes = write_legacy_project(doc);
-        VX_TRY(bytes);
-        if (progress) progress(0.95f);
-        written = write_file_atomic(path, *bytes);
-    } else {
-        written = write_project_archive_file(doc, path, lookup, progress);
-    }
+    Status written = legacy ? save_legacy(doc, path, progress) : save_archive(doc, path, lookup, progress);
     if (written.ok() && progress) progress(1.0f);
     return written;
 }
